The keyboard tests compare the texts and shortcuts of the window's context menu, but they work its three entries by their shortcuts alone. A person who right-clicks and picks an entry follows a path that no check here follows. The tests should also pick the entries themselves. Stopping should be checked both while the page is awaited and during the transfer. Quitting should be checked with a download running, with either answer to the question, and with the window idle. The site set-up should be opened and cancelled. The outcomes should match those of the shortcuts, and every present check should stay.

The context menu offers three entries, and `contextMenu()` compares their texts and shortcuts: the site set-up with Ctrl+, the stop with Esc, and the quit with Ctrl+Q and Ctrl+W. That comparison says what the menu reads, not what its entries do. Wherever a test makes one of them act, it goes through `press()`, which sends a key sequence. The close button is the one other way in, and it does not involve the menu.

In the program today the key and the entry probably share one `QAction`, since the expected list in `contextMenu()` pairs each text with its shortcuts. That is how the window is built now, though, and no test holds it to that. If someone later handled Esc in a key handler and left the menu's action unconnected, the list would still compare equal and each key test would still pass. The menu would then have a dead entry.

Most of the setting up already exists. `escapeStops()` knows how to bring a download to the two interesting moments and what must be true after a stop. `closeAsks()` does the same for the question and its two answers. What I need is a second way to start the same action, so I add rows to these tests instead of writing parallel ones. A copied body would repeat the expectations, and the two copies could drift apart.

The new helper `choose()` finds the entry by its text among `window.actions()` and calls `trigger()` on it. The text is what a person reads in the menu, so it is the natural key, and a renamed entry fails with the missing text in the message. I keep the three texts as constants beside the helper. The expected list in `contextMenu()` keeps its own literals, so that the comparison there stays independent of them.

I considered opening the real popup and clicking in it. A `QMenu` opened by the window's own menu policy runs its own event loop, so the click would have to be scheduled beforehand from a timer. The position of the click would also depend on the menu's layout. All of that would mostly test Qt. Triggering the action covers the program's part, which is what the entry is connected to.

`trigger()` has one trap: on a disabled action it does nothing and says nothing. A stop entry that was greyed out during a download would then show up only as a failed `waitForClickEnd(5000)`, five seconds later and without naming the cause. So `choose()` verifies `isEnabled()` first, with the entry's text as the message. This asks for nothing new of the program in the cases I cover, because a disabled action's shortcut does not fire either, and the present tests already rely on those shortcuts at the same moments.

Unlike `press()`, the helper neither activates the window nor waits for it to become active. A key needs a focused widget to arrive at, but triggering an action does not. The `closeAsks()` rows for the close button already call `s.window->close()` without any activation, so acting on a window that may not be active is nothing new there.

For `escapeStops()` I add a boolean column, `fromMenu`, and cross it with `inTransfer`, which gives four rows in place of two. Take the row for the transfer from the menu, where both values are true. Under the present lines there is no such row, and the only action is `press()` with `Qt::Key_Escape`. Under the new lines the same point calls `choose()` with the text 停止下载. The test then goes on to the same checks: the click ends within 5000 ms, no box appears, and the stop is traced once.

For `closeAsks()` the empty `QKeySequence` already stands for the close button, so it cannot also stand for the menu. A `fromMenu` column separates the two, and the six present rows carry false in it. Each pass of the loop over the answers adds one row, so the answers Yes and No together bring the total to eight.

The loop in `closeAsks()` needs some thought, because it closes twice to show that a close during the open question is answered by that same question. I leave that as it is for the keys and the close button. For the menu I choose the entry once. The question is modal, so a person cannot open the window's context menu behind it, and a second trigger would stage something that cannot happen. The wait for one box and the checks after it are shared by all the rows.

As an example, take the row from the menu with the answer No. `keys` is empty, `yes` is false and `fromMenu` is true. With the present condition alone, an empty `keys` would lead to `s.window->close()` and the menu would play no part. With the new branch the text 退出 is chosen once, and `waitForBoxes(1)` then waits for the question. After that the test takes its existing path for No, where the download goes on to its end.

`closeWhenIdle()` has no close-button row, so there an empty `keys` can mean the menu without ambiguity, and a comment on the column says so. Its new row chooses the quit entry, then expects the window to disappear within 5000 ms and the driver to have seen no modal at all. That matters because a quit from the menu should not start asking when nothing is running.

The set-up check sits at the end of `contextMenu()` today, after the list comparison, and opens the dialog with Ctrl+, only. I move it to its own test, `siteSetup()`, with one row for the shortcut and one for the menu. Each row gets a fresh `MirrorSession`, so `waitForModals(1)` and `seen().first()` mean the same in both. The driver cancels a set-up when no sites are queued, so neither row should leave a settings file behind. Opening the dialog twice in one session would instead mix the second opening with what the first one left.

No check is lost in this. The assertions on the dialog's kind, its three addresses and the absent settings file keep their wording, and the list comparison stays in `contextMenu()`. What the new rows pin down is that choosing an entry has the same outcome as pressing its shortcut. The comment at the top of the file speaks only of the menu's shortcuts, so it has to say that the entries are chosen from the menu as well.

@@ -1,6 +1,6 @@
 // The keys and the close button on a window with a download under way: Esc
 // stops it, a close asks first, Enter presses a focused button, and the
-// context menu's shortcuts.
+// context menu's entries, each by its shortcut and chosen from the menu.
 #include "expectedboxes.h"
 #include "mirrorsession.h"
 #include "settings/usersettings.h"
@@ -25,6 +25,27 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QWidget *focus = window.focusWidget() ? window.focusWidget() : &window;
     QTest::keySequence(focus, keys);
+}
+
+// The context menu's entries, by the text a person reads there.
+const QString setupEntry = QStringLiteral("镜像站点设置…");
+const QString stopEntry = QStringLiteral("停止下载");
+const QString quitEntry = QStringLiteral("退出");
+
+// An entry of the window's context menu, as a click on it in the open menu
+// sets it off: no key is pressed, and the window needs no focus for it.
+void choose(const QWidget &window, const QString &entry)
+{
+    const QList<QAction *> actions = window.actions();
+    for (QAction *action : actions) {
+        if (action->text() != entry)
+            continue;
+        // A disabled one would ignore the trigger without a word.
+        QVERIFY2(action->isEnabled(), qPrintable(entry));
+        action->trigger();
+        return;
+    }
+    QFAIL(qPrintable(QStringLiteral("not in the context menu: ") + entry));
 }
 
 // Until the transfer has written some of the paper.
@@ -59,6 +80,8 @@
     void enterPressesFocusedButton_data();
     void enterPressesFocusedButton();
     void contextMenu();
+    void siteSetup_data();
+    void siteSetup();
 };
 
 void TestKeyboard::initTestCase()
@@ -69,13 +92,17 @@
 void TestKeyboard::escapeStops_data()
 {
     QTest::addColumn<bool>("inTransfer");
-    QTest::newRow("waiting for the page") << false;
-    QTest::newRow("during the transfer") << true;
+    QTest::addColumn<bool>("fromMenu"); // the menu's entry instead of its shortcut, Esc
+    QTest::newRow("waiting for the page") << false << false;
+    QTest::newRow("during the transfer") << true << false;
+    QTest::newRow("waiting for the page, from the menu") << false << true;
+    QTest::newRow("during the transfer, from the menu") << true << true;
 }
 
 void TestKeyboard::escapeStops()
 {
     QFETCH(bool, inTransfer);
+    QFETCH(bool, fromMenu);
 
     MirrorSession s;
     MirrorRoute silent;
@@ -96,7 +123,10 @@
         QVERIFY(!downloadButton(*s.window)->isEnabled());
     }
 
-    press(*s.window, QKeySequence(Qt::Key_Escape));
+    if (fromMenu)
+        choose(*s.window, stopEntry);
+    else
+        press(*s.window, QKeySequence(Qt::Key_Escape));
     QVERIFY(s.waitForClickEnd(5000));
     QTest::qWait(300); // a box would come from the event loop
     QVERIFY(s.driver.boxes().isEmpty());
@@ -126,14 +156,16 @@
 
 void TestKeyboard::closeAsks_data()
 {
-    QTest::addColumn<QKeySequence>("keys"); // none: the window's close button
+    QTest::addColumn<QKeySequence>("keys"); // none: the window's close button, or the menu
     QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("fromMenu");
 
     for (const bool yes : {true, false}) {
         const char *answer = yes ? "Yes" : "No";
-        QTest::addRow("close button, %s", answer) << QKeySequence() << yes;
-        QTest::addRow("Ctrl+Q, %s", answer) << QKeySequence(Qt::CTRL | Qt::Key_Q) << yes;
-        QTest::addRow("Ctrl+W, %s", answer) << QKeySequence(Qt::CTRL | Qt::Key_W) << yes;
+        QTest::addRow("close button, %s", answer) << QKeySequence() << yes << false;
+        QTest::addRow("Ctrl+Q, %s", answer) << QKeySequence(Qt::CTRL | Qt::Key_Q) << yes << false;
+        QTest::addRow("Ctrl+W, %s", answer) << QKeySequence(Qt::CTRL | Qt::Key_W) << yes << false;
+        QTest::addRow("from the menu, %s", answer) << QKeySequence() << yes << true;
     }
 }
 
@@ -141,6 +173,7 @@
 {
     QFETCH(QKeySequence, keys);
     QFETCH(bool, yes);
+    QFETCH(bool, fromMenu);
 
     MirrorSession s;
     s.servePaper(inChunks(paper, 16 * 1024, 100));
@@ -148,12 +181,17 @@
     s.driver.answerQuestion(yes ? QMessageBox::Yes : QMessageBox::No);
     s.downloadTo(path);
     QVERIFY(transferUnderWay(s));
-    // Twice: a close while the question is open is answered by it.
-    for (int i = 0; i < 2; ++i) {
-        if (keys.isEmpty())
-            s.window->close();
-        else
-            press(*s.window, keys);
+    if (fromMenu) {
+        // Once: no one can open the menu behind the question.
+        choose(*s.window, quitEntry);
+    } else {
+        // Twice: a close while the question is open is answered by it.
+        for (int i = 0; i < 2; ++i) {
+            if (keys.isEmpty())
+                s.window->close();
+            else
+                press(*s.window, keys);
+        }
     }
     QVERIFY(s.driver.waitForBoxes(1));
     if (yes) {
@@ -172,16 +210,20 @@
 
 void TestKeyboard::closeWhenIdle_data()
 {
-    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QKeySequence>("keys"); // none: the context menu's entry
     QTest::newRow("Ctrl+Q") << QKeySequence(Qt::CTRL | Qt::Key_Q);
     QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W);
+    QTest::newRow("from the menu") << QKeySequence();
 }
 
 void TestKeyboard::closeWhenIdle()
 {
     QFETCH(QKeySequence, keys);
     MirrorSession s;
-    press(*s.window, keys);
+    if (keys.isEmpty())
+        choose(*s.window, quitEntry);
+    else
+        press(*s.window, keys);
     QVERIFY(QTest::qWaitFor([&] { return !s.window->isVisible(); }, 5000));
     QVERIFY(s.driver.seen().isEmpty());
 }
@@ -252,9 +294,26 @@
     QCOMPARE(menu,
              (QStringList{QStringLiteral("镜像站点设置…\tCtrl+,"), QStringLiteral("停止下载\tEsc"),
                           QStringLiteral("退出\tCtrl+Q; Ctrl+W")}));
-    // Ctrl+, opens the set-up; cancelled, it changes nothing.
+}
+
+void TestKeyboard::siteSetup_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("Ctrl+,") << false;
+    QTest::newRow("from the menu") << true;
+}
+
+void TestKeyboard::siteSetup()
+{
+    QFETCH(bool, fromMenu);
+
+    // Either way opens the set-up; cancelled, it changes nothing.
+    MirrorSession s;
     const QString site = s.mirror.baseUrl();
-    press(*s.window, QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    if (fromMenu)
+        choose(*s.window, setupEntry);
+    else
+        press(*s.window, QKeySequence(Qt::CTRL | Qt::Key_Comma));
     QVERIFY(s.driver.waitForModals(1));
     QCOMPARE(s.driver.seen().first().kind, QStringLiteral("site setup"));
     QCOMPARE(s.driver.seen().first().text, QStringList({site, site, site}).join('\n'));
